A dialog with a layout can still open larger than the screen. When its contents cannot shrink to the available room, it is only resized, its minimum size wins, and the buttons at the bottom may be out of reach. The same happens to such a dialog that has no size yet when it is fitted. Hand-placed dialogs already scroll in this situation. Dialogs with a layout should scroll too when their minimum size exceeds the room, keeping their layout, control states and tab order. Those that can shrink enough should still just shrink, without a scroll area.

FitDialog compares dialog.size() with the room left on the screen and returns when it fits. If it does not fit and the dialog has a layout, the code calls dialog.resize(size.boundedTo(room)) and returns. QWidget::resize never goes below the widget's minimum size, and a layout normally sets that minimum from its contents. So a laid-out dialog whose contents need more than the room stays too large, and Scroll is never reached for it.

There is a second way to miss the case. A dialog with a layout that nobody has resized still has Qt's small default size before it is shown, because the layout applies its minimum only when it is activated. FitDialog then sees a size that fits and returns early, and the dialog grows past the screen when it is shown. Activating the layout before reading dialog.size() closes this gap, since setting a larger minimum also enlarges the widget. That activation belongs after the check for an empty available rectangle, so that a call without a screen area stays free of it.

Once the layout is active, dialog.minimumSize() is the right value to test. I prefer it to the layout's totalMinimumSize() because it is the bound that resize actually obeys: it respects an explicit minimum set on the dialog and a fixed size constraint. A layout with no size constraint leaves the minimum alone, so such a dialog is still resized as it is now. If the minimum fits the room, the existing resize is correct and stays.

Take an available area of 1024 by 768, which gives a room of 1008 by 720, and a dialog of 400 by 900 whose minimum is the same. Today resize asks for 400 by 720 and the dialog remains 900 high. With the change, the minimum does not fit, so the scroll bar code runs; with a scroll bar extent of 16 it gives 416 by 720, and the dialog scrolls vertically. A dialog of 500 by 900 with a minimum of 400 by 600 becomes 500 by 720 both before and after, with no scroll area.

The size passed to that code needs some care. A direction in which the dialog can shrink should be bounded to the room first, so that only a direction that really overflows gets a scroll bar. For a dialog that was never given a size, the default size says nothing about its contents, so I start from sizeHint(), which is what the layout prefers. WA_Resized tells the two situations apart, and Qt restores that attribute when a minimum size alone enlarges the widget.

Scroll itself assumes hand-placed controls: it copies each geometry and fixes the body at the design size. For a laid-out dialog the simplest correct move is body->setLayout(dialog.layout()), because Qt then transfers the layout and reparents the controls it manages. This also frees the dialog to receive the QVBoxLayout that holds the scroll area. The body must not have a fixed size in this case; setWidgetResizable(true) lets it fill the viewport while respecting the layout's minimum. Hand-placed dialogs keep the fixed body.

Two details matter during the move. Moving controls into a parentless body takes them into another window's focus chain, which can lose an explicit tab order, so for a laid-out dialog the body becomes a child of the dialog first. The loop must then skip the body and still move any controls outside the layout. It should also walk a copy of dialog.children(), because setParent takes a child out of the very list being walked, and a laid-out dialog probably has non-widget children, such as button groups, among its controls.

A test should fit a laid-out dialog with a tall fixed-height control into a small rectangle, both with and without an earlier resize, and check that its height is within the room and that ScrollArea exists. It should also check that the original layout now belongs to ScrollBody, that a hidden control stays hidden and that the tab order survives. A companion case with a shrinkable layout should find no ScrollArea.

@@ -63,22 +63,40 @@
         dialog.resize(size);
 }
 
-// Moves the dialog's controls into a scroll area of the size that fits.
+bool Fits(const QSize& size, const QSize& room) {
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// Moves the dialog's controls, and its layout if it has one, into a scroll
+// area of the size that fits.
 void Scroll(QDialog& dialog, const QSize& fit) {
     const QSize design = dialog.size();
     auto* body = new QWidget;
     body->setObjectName(QStringLiteral("ScrollBody"));
-    for (QObject* child : dialog.children()) {
+    const bool laidOut = dialog.layout() != nullptr;
+    if (laidOut) {
+        // Within the dialog from the start, the body keeps the tab order.
+        body->setParent(&dialog);
+        // The layout takes the controls it places along.
+        body->setLayout(dialog.layout());
+    }
+    // A copy: each move takes a child out of the dialog's own list.
+    const QObjectList children = dialog.children();
+    for (QObject* child : children) {
         auto* w = qobject_cast<QWidget*>(child);
-        if (!w || w->isWindow()) continue;
+        if (!w || w == body || w->isWindow()) continue;
         const QRect at = w->geometry();
         const bool hidden = w->isHidden();
         w->setParent(body);
         w->setGeometry(at);
         w->setHidden(hidden);
     }
-    body->setFixedSize(design);
     auto* area = new QScrollArea(&dialog);
+    // A layout fills the area, down to the least size of its contents.
+    if (laidOut)
+        area->setWidgetResizable(true);
+    else
+        body->setFixedSize(design);
     area->setObjectName(QStringLiteral("ScrollArea"));
     area->setFrameShape(QFrame::NoFrame);
     area->setWidget(body);
@@ -111,12 +129,21 @@
     if (available.isEmpty()) return;
     // The frame the window manager adds is left free as well.
     const QSize room(available.width() - 16, available.height() - 48);
+    // A layout sets the least size of its dialog when it is activated.
+    if (dialog.layout()) dialog.layout()->activate();
     QSize size = dialog.size();
-    if (size.width() <= room.width() && size.height() <= room.height()) return;
+    if (Fits(size, room)) return;
     if (dialog.layout()) {
+        const QSize least = dialog.minimumSize();
         // Its layout shrinks it as far as its contents let it.
-        dialog.resize(size.boundedTo(room));
-        return;
+        if (Fits(least, room)) {
+            dialog.resize(size.boundedTo(room));
+            return;
+        }
+        // A dialog given no size yet takes the one its layout prefers.
+        if (!dialog.testAttribute(Qt::WA_Resized)) size = dialog.sizeHint();
+        // Only a direction in which it cannot shrink enough has to scroll.
+        size = size.boundedTo(room).expandedTo(least);
     }
     const int bar = dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // A scroll bar for one direction takes room from the other.
